Renaming a listed folder checks for a name clash before it settles a renaming that a crash left unfinished, so the check can be out of date. Judge the request by the settled names, and report an error when settling leaves neither requested name as a folder or list line. Otherwise folders drop out of the list or a rename silently does nothing.

In run, the test that both names exist comes first, and finishPending is called after it. finishPending settles an earlier renaming, and so can create or remove the very folders the test has just looked at. When run goes on to write its own journal, it relies on an answer that may no longer hold.

Take folders X and A, a list naming both, and a pending journal from X to B. Today run("A", "B") finds no B and passes the test, then finishPending turns X into B. carryOut now meets both A and B; it probably leaves the folder where it is but still rewrites the line, so the list names B twice and folder A is unlisted. With finishPending first, the test sees A and B and throws the existing "is already there" error before any new journal is written. The second example is a pending journal from A to B followed by run("A", "C"). Today A is there and C is not, finishPending moves A to B, and the new renaming probably finds nothing to do, so run returns as if C existed. In the new code neither A nor C is a folder or a line once the pending renaming is settled, so run throws.

Reordering alone does not cover the second example, because the clash test only asks whether both folders exist. I make the extra check only when finishPending returns true, so a call with no pending journal gets the same answer as before. The check must also accept newName: repeating the interrupted request from A to B finds B already in place, and that has to remain a success. It looks at list lines as well as folders, because a missing folder may still have its line renamed. Making carryOut refuse clashes instead would also affect the recovery of old journals, where I am less sure which folder holds the pages.

One consequence for callers is that a request refused for a clash now settles the pending renaming first, and an error from finishPending surfaces before the clash error. Tests should pin down both examples, the repeated A to B request, and a line-only renaming made while an unrelated journal is pending.

@@ -14,6 +14,15 @@
 namespace dokarscan::control {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder in `parent` or a line of its list has the name.
+bool isFolderOrLine(const fs::path& parent, const std::vector<std::string>& lines, const std::string& name) {
+    return existsAtAll(parent / name) || std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+}  // namespace
 
 ListedFolderRenaming::ListedFolderRenaming(const CaseStore& store, fs::path parent, fs::path listFile,
                                            fs::path journalFile)
@@ -47,10 +56,18 @@
 void ListedFolderRenaming::run(const std::string& oldName, const std::string& newName) const {
     support::requirePlainComponent(oldName, "資料夾");
     support::requirePlainComponent(newName, "資料夾");
+    // Settled before the names are looked at: it can take or free either one.
+    const bool settled = finishPending();
     if (existsAtAll(parent_ / oldName) && existsAtAll(parent_ / newName))
         throw std::runtime_error("cannot rename \"" + (parent_ / oldName).string() + "\": \"" + newName +
                                  "\" is already there");
-    finishPending();
+    // The new name alone is fine: the renaming settled was this same one.
+    if (settled) {
+        const std::vector<std::string> lines = store_.readList(listFile_);
+        if (!isFolderOrLine(parent_, lines, oldName) && !isFolderOrLine(parent_, lines, newName))
+            throw std::runtime_error("cannot rename \"" + (parent_ / oldName).string() +
+                                     "\": nothing has that name after the unfinished renaming was settled");
+    }
     const RenameJournal journal(store_, journalFile_);
     journal.write({oldName, newName});
     journal.carry([&] { carryOut(oldName, newName); }, [&] { undo(oldName, newName); });
